The dialog drawing tests spell out their expectations piecemeal. The test of the children's draw order mixes its set-up with the code that records each drawing, then compares the recorded fields one by one. It also checks fewer fields for the second drawing than for the first: the depth test and the x position are missing. The background test repeats the same two raw pixel values at each probe. Make the expectations compact and uniform, hold both drawings to the same full set of fields, and keep the existing checks with their present values.

The draw-order test does two jobs in one body. It sets up a dialog with three children, and it also installs a probe on each child that reads the model-view matrix, the selection flags and the depth test, then pushes a Seen record into a local vector. The probe sits between the translation of the dialog and the disabling of child 1, so the scenario is interrupted by nine lines of recording code. Someone who wants to know what the test sets up has to read past that first.

The second half has a different weakness. After an ASSERT_EQ on the size, the test compares seen[0] and seen[1] member by member. seen[0] gets six comparisons: child, selected, activated, depth_test, x and y. seen[1] gets four, because depth_test and x are missing. Nothing in those lines says the omission is deliberate, and writing each field by hand makes such a gap easy to create and hard to notice.

The gap matters for a concrete input. Suppose display() restored the depth test after the first child, so that the second record were {2, 1, 1, true, 2.0f, -0.5f}. The present lines accept it, since they only look at child 2, selected 1, activated 1 and y -0.5f. The same is true of a record whose x is 0.0f instead of 2.0f, meaning that the dialog's translation was lost for the second child. With a full comparison, the first record fails on depth_test and the second fails on x.

I therefore want one comparison that takes the whole expected list. expect_seen checks the number of drawings and then each of the six Seen members, and the test states its expectation as two rows, {0, 0, 0, false, 2.0f, 0.5f} and {2, 1, 1, false, 2.0f, -0.5f}. Every value that is checked today appears in those rows unchanged. The two additional values are the false and the 2.0f of the second row.

Those two values have to hold for the program as it stands. Dialog documents that display() sets the depth test as depth_test() says before it draws the children, and that each enabled child is drawn in the dialog's pose. The dialog is translated by 2.0f along x, and its children are stacked along y in the default layout, so x is 2.0f for both. The pressed offset of a frame is {0.0f, 0.0f, -0.025f}, which moves an activated child along z only and leaves x alone.

A defaulted operator== on Seen, followed by a single EXPECT_EQ on the vectors, looks shorter, but I reject it. It would compare x and y exactly, whereas the test uses EXPECT_FLOAT_EQ for values read back from a matrix. It would also report a mismatch as raw bytes, since Seen has no printer. Comparing the members inside the helper keeps the tolerance and names the field that differs. A SCOPED_TRACE with the index of the drawing replaces the information that seen[0] and seen[1] give in a failure message today.

The recording belongs beside the comparison, so DialogGLTest gets both, together with the vector they share. record_children takes the child count from d.children().size() instead of repeating the literal 3, and it installs the same lambda body as now. The lambda captures this in place of a reference to a local vector. That is safe because the fixture object outlives the dialog, which is a local of the test body. read_matrix is a protected static member of GLTest, so the derived fixture can still call it.

Moving the size check into a helper changes one detail of control flow. A failing ASSERT_EQ now returns from expect_seen and not from the test, so the checks after it still run. That is harmless, because the two that follow ask the dialog for selectable_children() and rearrange() and do not index the records. Inside the helper, the assertion still protects the loop from reading past the end when fewer drawings were recorded than expected.

The hidden-dialog check at the end fits the same helper. The vector is cleared, the dialog is disabled and displayed again, and expect_seen({}) requires zero drawings, exactly as the present emptiness check does. On a failure, it reports the number of drawings against 0, which says more than a false boolean. The clear() call has to stay, since otherwise the two records of the first display() would still be there.

In the background test, the repetition is simpler. Pixel{255, 0, 0, 255} appears twice and Pixel{0, 0, 0, 0} three times, each wrapped in parentheses to get its commas through the macro. Naming them kRed and kUndrawn says what each probe means: the point at (1.4f, 0.4f) is covered by the red background, while (1.0f, 0.7f) lies outside it. The comparisons remain exact, with the same bytes at the same points. I keep them as separate EXPECT_EQ calls so that a failure still points to the probe concerned.

No test needs to be added for this, since the file consists of tests itself. What must stay pinned down is that two drawings happen in the order child 0 then child 2, that both see the depth test off and x at 2.0f, and that a disabled dialog draws no child. The rows and the empty list state exactly that. The test names, the scenario and the pixel coordinates stay as they are, and Seen keeps its members, so the positional rows follow its declared order.

@@ -12,6 +12,10 @@
 using Pixel = std::array<unsigned char, 4>;
 
 namespace {
+
+// The background's colour in these tests, and a pixel nothing was drawn on.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kUndrawn{0, 0, 0, 0};
 
 // A dialog that frees its children, with children of 1 x 0.5 stacked.
 class TestDialog : public Dialog {
@@ -37,7 +41,36 @@
   float x, y;  // the translation of the model-view matrix
 };
 
-class DialogGLTest : public GLTest {};
+class DialogGLTest : public GLTest {
+ protected:
+  // Has each child of d append to seen_ what it sees when it is drawn.
+  void record_children(TestDialog& d) {
+    for (int i = 0; i < static_cast<int>(d.children().size()); ++i) {
+      TestFrame& c = d.child(i);
+      c.on_render = [this, &c, i] {
+        const auto m = read_matrix(GL_MODELVIEW_MATRIX);
+        seen_.push_back(
+            {i, c.selected(), c.activated(), glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, m[3], m[7]});
+      };
+    }
+  }
+  // seen_ holds exactly the drawings of want, in that order.
+  void expect_seen(const std::vector<Seen>& want) const {
+    ASSERT_EQ(seen_.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "drawing " << i);
+      EXPECT_EQ(seen_[i].child, want[i].child);
+      EXPECT_EQ(seen_[i].selected, want[i].selected);
+      EXPECT_EQ(seen_[i].activated, want[i].activated);
+      EXPECT_EQ(seen_[i].depth_test, want[i].depth_test);
+      EXPECT_FLOAT_EQ(seen_[i].x, want[i].x);
+      EXPECT_FLOAT_EQ(seen_[i].y, want[i].y);
+    }
+  }
+
+  std::vector<Seen> seen_;
+};
+
 class DialogPixelGLTest : public OrthoViewTest {};
 
 }  // namespace
@@ -46,15 +79,7 @@
   TestDialog d(3);
   d.frame().bg_color()[3] = 0.0f;
   d.frame().coord_sys().translate(2.0f, 0.0f, 0.0f);
-  std::vector<Seen> seen;
-  for (int i = 0; i < 3; ++i) {
-    TestFrame& c = d.child(i);
-    c.on_render = [&seen, &c, i] {
-      const auto m = read_matrix(GL_MODELVIEW_MATRIX);
-      seen.push_back(
-          {i, c.selected(), c.activated(), glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, m[3], m[7]});
-    };
-  }
+  record_children(d);
   d.child(1).disable();
   d.cursor_data({2, 1.0f}, false);
   d.child(0).activated(1);  // not the cursor's: released at the drawing
@@ -67,24 +92,15 @@
   EXPECT_EQ(GLStateSnapshot::take().changes_since(before), "");
   glDisable(GL_DEPTH_TEST);
 
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].child, 0);
-  EXPECT_EQ(seen[0].selected, 0);
-  EXPECT_EQ(seen[0].activated, 0);
-  EXPECT_FALSE(seen[0].depth_test);
-  EXPECT_FLOAT_EQ(seen[0].x, 2.0f);
-  EXPECT_FLOAT_EQ(seen[0].y, 0.5f);
-  EXPECT_EQ(seen[1].child, 2);
-  EXPECT_EQ(seen[1].selected, 1);
-  EXPECT_EQ(seen[1].activated, 1);
-  EXPECT_FLOAT_EQ(seen[1].y, -0.5f);
+  // child, selected, activated, depth test, x, y
+  expect_seen({{0, 0, 0, false, 2.0f, 0.5f}, {2, 1, 1, false, 2.0f, -0.5f}});
   EXPECT_EQ(d.selectable_children(), 2);
   EXPECT_FALSE(d.rearrange());
 
-  seen.clear();
+  seen_.clear();
   d.disable();
   d.display();
-  EXPECT_TRUE(seen.empty());
+  expect_seen({});
 }
 
 TEST_F(DialogPixelGLTest, BackgroundCoversTheChildren) {
@@ -92,14 +108,14 @@
   d.frame().bg_color() = {1, 0, 0, 1};
   d.frame().coord_sys().translate(1.0f, 0.0f, 0.0f);
   d.display();
-  EXPECT_EQ(at(1.0f, 0.0f), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(1.4f, 0.4f), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(1.0f, 0.7f), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(at(-0.2f, 0.0f), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(at(1.0f, 0.0f), kRed);
+  EXPECT_EQ(at(1.4f, 0.4f), kRed);
+  EXPECT_EQ(at(1.0f, 0.7f), kUndrawn);
+  EXPECT_EQ(at(-0.2f, 0.0f), kUndrawn);
   EXPECT_EQ(d.child(0).renders, 1);
 
   glClear(GL_COLOR_BUFFER_BIT);
   d.hide_bg();
   d.display();
-  EXPECT_EQ(at(1.0f, 0.0f), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(at(1.0f, 0.0f), kUndrawn);
 }
